A level pin can only be drawn correctly once. If a pin already shown as locked is opened later, it gets the open picture and loses its padlock, but its earned stars stay invisible. If an open pin is locked again, its stars disappear, but it keeps the open picture, has no padlock and still reports its old star count. Let a pin on the map change between locked and open in either direction through the existing SetIsOpen and UpdateStars calls, with picture, padlock, star row and NumberStar matching the new state. Pins drawn for the first time must look as they do now.

UpdateStars has two branches, and each one assumes the pin comes straight from the template, which is built locked. The open branch sets kOpenLook, turns lockMark off, shows the right number of stars and stores NumberStar. The locked branch only turns off the object that holds the stars. For a fresh copy that is enough, because picture, padlock and count already have their locked values. For a pin that has been drawn before, neither branch undoes what the other one did.

Take a pin drawn as locked, followed by SetIsOpen(true) and UpdateStars(2). Under the present lines the picture becomes kOpenLook, the padlock goes, stars 0 and 1 are set active and NumberStar becomes 2. The holder, however, was turned off by the earlier locked pass, and nothing in the open branch turns it on again. The two stars are active in themselves but not in the hierarchy, so the player sees an open pin without stars. With the new lines the holder is turned on in the same call, and both stars show.

The other direction goes wrong in more ways. Take a pin drawn open with three stars, followed by SetIsOpen(false) and UpdateStars(0). Today the button is disabled and the star row disappears, but the picture is still kOpenLook, the padlock is still inactive and NumberStar is still 3. That count matters beyond the look, since the existing comment says MapController reads it to decide whether endless play is earned. With the new lines the picture is kLockedLook, the padlock is active, the row is hidden and NumberStar is 0.

This is more than a theoretical sequence. MapController makes the two calls one after the other when it sets up its pins, but TestingPanel also calls SetIsOpen(true), probably on pins that are already on the map. Whether it follows up with UpdateStars still has to be checked. If it does not, its pins keep the locked look as they do today, because SetIsOpen itself changes no picture.

The cause is that the two looks are written as two separate lists of steps that do not mirror each other. I could add the missing steps to each branch, but then two lists would have to be kept in step by hand, which is how this gap arose. I prefer one helper, ShowLook, that takes the pin and the open flag and sets the picture, the padlock and the star holder from that flag. Every part of the look then gets a value in both states, and the state before the call no longer matters.

I also consider letting SetIsOpen redraw the pin. It does not know the star count, so it could only draw part of the open look, and its comment promises that it changes just the flag and the button. Callers may rely on that split, so I keep it and state in the comment that a change of state needs both calls. The order also stays as the file comment describes it: SetIsOpen first, then UpdateStars, which reads the stored flag.

The holder is still found through the stars, as the locked branch does today, because the component has no reference of its own to it. A small function, StarHolder, returns the parent of the first live star. The present loop visits every star and turns off the same object each time, so stopping at the first one gives the same result for the template's single row. If a pin has no live star, there is no holder, and ShowLook leaves that step out. The requirement that the stars must not hang directly under the pin remains, and I repeat it where the template creates the LevelStars box, since that is where somebody could break it.

The loop over the stars stays as it is. On a locked pin the single stars keep their own active flags behind the hidden holder, which does no harm, because the next open pass sets each flag again from countStars. A pin that goes from three stars to locked and then to open with one star therefore shows exactly one.

Pins drawn for the first time end up as before. A fresh locked pin has the locked picture assigned again, its padlock set active although it already is, and NumberStar set to the 0 it already holds. A fresh open pin has its holder set active although nothing has hidden it yet. I use kLockedLook for the picture because the template's button is built from the same resource.

A test should use one pin and drive it through both changes. Locked and then open with 2, it should check that the first two stars are active in the hierarchy, because activeSelf is already true today and would miss the fault. Open with 3 and then locked, it should check the picture's resource, the active padlock, the hidden row and a NumberStar of 0. A final opening with 1 should show a single star, which proves that nothing of the earlier count remains.

@@ -1,7 +1,8 @@
 /*
  * Builds the map's level pins and answers presses on them. The template lays out a locked pin;
  * MapController copies it, sets numberLevel, then calls SetIsOpen and last UpdateStars, which
- * depends on the flag SetIsOpen stored. A press then takes one of two paths: an open pin's Button
+ * depends on the flag SetIsOpen stored. The same two calls, in the same order, later take a pin
+ * from locked to open or back. A press then takes one of two paths: an open pin's Button
  * runs PlayLevelClick, which records the level and has the map load the game, while a press on a
  * locked pin ends in LockedClick, which leaves the saved progress alone.
  */
@@ -28,35 +29,47 @@
 namespace {
 const Sprite kOpenLook{"Sprites/UI/LevelPinOpen", {1, 1}};
 const Sprite kLockedLook{"Sprites/UI/LevelPinLocked", {1, 1}};
+
+// The object that holds a pin's row of stars, reached through the stars themselves; none when the
+// pin has no live star.
+GameObject* StarHolder(const LevelButton& pin) {
+    for (const auto& s : pin.stars)
+        if (GameObject* star = s.Get())
+            if (Transform* holder = star->transform().parent()) return &holder->gameObject();
+    return nullptr;
+}
+
+// Gives the pin the whole look of one state, whatever it showed before: every part that differs
+// between locked and open is set both ways here.
+void ShowLook(const LevelButton& pin, bool open) {
+    if (Button* b = pin._button.Get())
+        if (Image* img = b->gameObject().GetComponent<Image>()) img->sprite = open ? kOpenLook : kLockedLook;
+    if (GameObject* lock = pin.lockMark.Get()) lock->SetActive(!open);
+    if (GameObject* holder = StarHolder(pin)) holder->SetActive(open);
+}
 }  // namespace
 
-// Changes just the flag and the button; the picture, padlock and stars stay as they were until
-// UpdateStars runs.
+// Changes just the flag and the button; the picture, padlock, stars and NumberStar stay as they
+// were until UpdateStars runs, so a pin that changes state needs both calls.
 void LevelButton::SetIsOpen(bool value) {
     _isOpen = value;
     if (Button* b = _button.Get()) b->SetEnabled(value);
 }
 
 void LevelButton::UpdateStars(int countStars) {
+    ShowLook(*this, _isOpen);
     if (_isOpen) {
-        if (Button* b = _button.Get())
-            if (Image* img = b->gameObject().GetComponent<Image>()) img->sprite = kOpenLook;
-        if (GameObject* lock = lockMark.Get()) lock->SetActive(false);
         // With countStars 2, indices 0 and 1 are shown and index 2 is hidden. Zero hides the whole
         // row, and a count above the row's size shows it all.
         for (std::size_t i = 0; i < stars.size(); ++i)
             if (GameObject* s = stars[i].Get()) s->SetActive(static_cast<int>(i) < countStars);
-        // Set for open pins alone, so a locked one keeps its 0. MapController reads it to decide
-        // whether endless play is earned.
+        // MapController reads it to decide whether endless play is earned.
         NumberStar = countStars;
         return;
     }
-    // The holder is reached through its stars, so each pass turns off the same object. This needs
-    // the stars to sit in a holder of their own: directly under the pin, they would hide the whole
-    // pin.
-    for (auto& s : stars)
-        if (GameObject* star = s.Get())
-            if (Transform* holder = star->transform().parent()) holder->gameObject().SetActive(false);
+    // A locked pin counts no stars, even when it was open before. The single marks keep their
+    // flags behind the hidden holder; the next open pass sets each of them again.
+    NumberStar = 0;
 }
 
 void LevelButton::PlayLevelClick() {
@@ -115,6 +128,8 @@
         number.color = {0.141f, 0.106f, 0.227f, 1};
         GameObject& lock =
             Picture("LevelLock", &button.transform(), "Sprites/UI/Lock", Centre, {52, -52}, {72, 72}).gameObject();
+        // The stars need this holder of their own: ShowLook turns off their parent on a locked
+        // pin, and directly under the pin they would hide the whole pin.
         GameObject& holder = Box("LevelStars", &level.transform(), Centre, {0, -100}, {180, 56});
         holder.AddComponent<DrawLayer>().layer = 2;
         // The offsets come out as -58, 0 and 58, which leaves 2 units between stars 56 wide; the
